A register with a static address, or one on RNDIS, takes its address from the tables without looking at the mask stored beside it. An address that the mask makes the subnet's own or its broadcast address is therefore accepted, though no real register could answer there. Such a start should give no address, so that a wrong network setting shows up in the emulator. Where the mask is unusable, the address should be accepted as it is today.

`Reachable` decides whether an address from the tables is one a computer can reach, and today it asks only two things: that the text is IPv4 and that it is not 0.0.0.0. `Start` calls it for WiFi in static mode with the `WiFiAddress` text, and for RNDIS or static Ethernet with the `EthernetAddress` octets. Neither call passes the mask, although the DHCP branch for WiFi writes `WiFiMask` and so treats it as a real setting. With 192.168.1.255 and mask 255.255.255.0, `Start` returns "192.168.1.255", which is the broadcast address of that subnet.

`Reachable` is the right place for the check, because both calls go through it and an empty string already means that there is no address. Comparing the last octet with 0 or 255 would be simpler, but it is wrong for other masks. With mask 255.255.254.0 the host part has nine bits, so 10.0.0.255 is an ordinary host, while 10.0.1.255 has a host part of 511, all ones, and is the broadcast address. I therefore invert the mask to get the host bits, and refuse an address whose host part is zero or equal to all of those bits. Under the new lines 10.0.0.255 is still returned, whereas 10.0.1.255 and 192.168.1.255 give an empty string.

The mask itself may be unusable, and then it should not take away an address that works now. The WiFi mask is text, so it can be empty or not an address at all, and 0.0.0.0 most likely means that nobody has set it. A mask such as 255.0.255.0 has ones after zeros and describes no ordinary subnet. In these cases `HostBits` returns 0 and the mask rules nothing out. Contiguity is cheap to test: the inverted mask plus one shares no bits with the inverted mask exactly when its ones are all at the low end. Masks 255.255.255.254 and 255.255.255.255 leave one or no host bits, and such small subnets have no separate network or broadcast address, so the check applies only when `hostBits` is greater than 1.

The final return in `Reachable` keeps its protocol and 0.0.0.0 conditions. For text that is not an address, `toIPv4Address` gives 0, so the new check may return early, but the result is the same empty string. The DHCP branch for WiFi does not call `Reachable` and still returns `DhcpAddress`. The caller in the emulated register takes its host from `Start`, whose contract already allows an empty address, so its interface needs no change.

A test should pin down a static start on WiFi and on Ethernet, and one on RNDIS, each with a network address, a broadcast address and an ordinary host. It should also cover the 255.255.254.0 pair, a mask of 0.0.0.0, a non-contiguous mask and 255.255.255.255, where the address must still come back.

@@ -69,10 +69,29 @@
     WriteOctets(tables, table, EthernetMask, QString::fromLatin1(DhcpMask));
 }
 
-// An address a computer can reach: an IPv4 address other than 0.0.0.0, as the register keeps it.
-QString Reachable(const QString &address)
+// The bits a mask leaves to the hosts of its subnet; 0 for a mask that tells nothing: one that is no
+// IPv4 address, 0.0.0.0 (not set), or one whose ones do not all come before its zeros.
+quint32 HostBits(const QString &mask)
+{
+    const QHostAddress parsed(mask);
+    if (parsed.protocol() != QAbstractSocket::IPv4Protocol || parsed == QHostAddress::AnyIPv4)
+        return 0;
+    const quint32 bits = ~parsed.toIPv4Address();
+    return (bits & (bits + 1)) == 0 ? bits : 0;
+}
+
+// An address a computer can reach: an IPv4 address other than 0.0.0.0, as the register keeps it, that
+// is neither its subnet's own address (the host bits all 0) nor the broadcast one (all 1). A subnet of
+// one or two addresses has neither of them.
+QString Reachable(const QString &address, const QString &mask)
 {
     const QHostAddress host(address);
+    const quint32 hostBits = HostBits(mask);
+    if (hostBits > 1) {
+        const quint32 number = host.toIPv4Address() & hostBits;
+        if (number == 0 || number == hostBits)
+            return {};
+    }
     return host.protocol() == QAbstractSocket::IPv4Protocol && host != QHostAddress::AnyIPv4 ? host.toString()
                                                                                              : QString();
 }
@@ -97,13 +116,14 @@
         return {};
     if (Number(tables, FTables.Links, LinksWiFi) != 0) {
         if (Number(tables, FTables.WiFi, WiFiMode) == StaticAddress)
-            return Reachable(Text(tables, FTables.WiFi, WiFiAddress));
+            return Reachable(Text(tables, FTables.WiFi, WiFiAddress), Text(tables, FTables.WiFi, WiFiMask));
         tables.Write(FTables.WiFi, 1, WiFiAddress, OleVariant(QString::fromLatin1(DhcpAddress)));
         tables.Write(FTables.WiFi, 1, WiFiMask, OleVariant(QString::fromLatin1(DhcpMask)));
         return QString::fromLatin1(DhcpAddress);
     }
     if (Number(tables, FTables.Links, LinksRndis) != 0 || Number(tables, FTables.Ethernet, EthernetMode) == StaticAddress)
-        return Reachable(Octets(tables, FTables.Ethernet, EthernetAddress));
+        return Reachable(Octets(tables, FTables.Ethernet, EthernetAddress),
+                         Octets(tables, FTables.Ethernet, EthernetMask));
     if (lease == TLease::Held) {
         ObtainLease(tables, FTables.Ethernet);
     } else {
